When a version 21 configuration is brought up to version 22, only one binding set remains and it is called `Main`. Dongles still keep the binding set preference they had, even if it points to a set that was dropped or renamed. Such a dongle should go back to the default preference. Preferences should stay as they are when every old set was already called `Main`.

The version 22 step reduces the binding sets to one: the maps of the first old set survive under the id `Main`, and any other set is gone. The dongle conversion ignores this. It moves `binding_set_preference` straight from the old entry into the new one. A preference that selects the second of three sets, or the first set under its old id, therefore arrives in version 22 selecting an id that no longer exists in the shared section. The step itself creates this mismatch, so it is the right place to resolve it. I still have to check how the code that selects a set treats an unknown id, but a converted file should not depend on that.

The fix needs to know whether any id disappears. That is the case exactly when some old set has an id other than the one the surviving set receives. I take that id from `default_main_binding_set()`, because the shared defaults are built from the same function, and compare every old `id` with it. If they all match, the preferences are carried over as today. Otherwise each dongle gets a default-constructed `ControllerBindingSetPreference`, which is also what a default version 27 dongle entry holds.

I considered inspecting each preference and resetting only those that name a lost set. That would tie this step to the internal form of the preference type, and it would save very little: after the conversion only one set is left to choose from. It would also get one case wrong. If `Main` was the second old set, a preference for it would still resolve, but to the maps of a different set. Resetting every preference unconditionally is simpler, but it would discard a choice that is still valid in a file whose only set is `Main`.

Take a file with the sets `Main` and a second one, and a dongle that prefers the second. Today the converted dongle still prefers the second set, although only `Main` remains. With the change, the comparison fails on the second id and the dongle gets the default preference. If the file holds `Main` alone and the dongle prefers it, the comparison succeeds and the result is the same as today. The cost is that a dongle preferring `Main` in the two-set file is also reset. An empty list of old sets loses nothing, so `all_of` returning true there correctly leaves the preferences alone.

The comparison has to happen before the shared section is moved into its conversion, so I compute the flag ahead of the returned initializer and capture it in the dongle lambda. Name, colour and hand settings are filled in as before. Tests should pin down four cases with a non-default preference: a single `Main` set, a single set with another id, several sets, and no sets. The first and last keep the preference, and the other two yield the default. The comment at the top of the file also has to mention the reset.

@@ -1,6 +1,9 @@
 // Version 22: only the first binding set's maps survive, renamed `Main`; the
-// external services return to their defaults; dongles get default hand
+// external services return to their defaults, and so do the dongles' binding
+// set preferences if a set was renamed or lost; dongles get default hand
 // settings and gloves haptics on.
+#include <algorithm>
+
 #include "config_entity/history/loaders.hpp"
 #include "loader_scheme.hpp"
 
@@ -27,20 +30,33 @@
   return out;
 }
 
+// Whether every old set already has the id of the one set that convert_shared leaves. If not, a set
+// is renamed or lost, and a dongle's preference may name a set that is no longer there.
+bool keeps_binding_set_ids(const v21::SharedConfig& old) {
+  const ControllerBindingSetId main_id = v27::default_main_binding_set().id;
+  return std::ranges::all_of(old.binding_sets, [&main_id](const v21::ControllerBindingSet& set) {
+    return set.id == main_id;
+  });
+}
+
 // The tutorial starts at Basic for every converted file, as version 21 has no phase to carry over.
 v22::Fennick2Config convert_fennick2(v21::Fennick2Config&& old) {
+  // Asked before convert_shared consumes the old sets.
+  const bool keeps_ids = keeps_binding_set_ids(old.shared);
   return {
       .tutorial_phase = TutorialPhase::Basic,
       .shared = convert_shared(std::move(old.shared)),
       .dongle_configs = convert_entries(std::move(old.dongle_configs),
-                                        [](v21::fennick2::DongleConfig&& dongle) {
+                                        [keeps_ids](v21::fennick2::DongleConfig&& dongle) {
                                           // A gain of 1 and size M are also what hand_of_glove in
                                           // version 24 falls back to, so a dongle left at these
                                           // values and a glove without a dongle end up alike.
                                           return v22::fennick2::DongleConfig{
                                               .name = std::move(dongle.name),
                                               .color = dongle.color,
-                                              .binding_set_preference = std::move(dongle.binding_set_preference),
+                                              .binding_set_preference =
+                                                  keeps_ids ? std::move(dongle.binding_set_preference)
+                                                            : ControllerBindingSetPreference{},
                                               .hand = {.splay_gain = 1.0f, .size = GloveSize::M},
                                           };
                                         }),
